When a `string`, `name`, `accelerators` or `data` statement is malformed, rescomp mostly answers with one general sentence about the statement's form. The author must work out which word is wrong. A lower-case accelerator key or a forgotten command gives the same text, and a missing `end` is blamed on the next statement's line with no hint of the cause. These messages should say what is missing, unquoted, unknown or left over, which data byte is bad, and where the unclosed accelerator table begins. Scripts that compile today must still give the same resources.

The handlers already reject malformed statements, so detection is not the problem. The problem is that several different mistakes share one fixed sentence. `StringStatement` tests `tokens.size() != 3 || !tokens[2].quoted` and answers "string needs an id and one quoted text" for a missing text, an unquoted text and a surplus token alike. The handler knows which of these happened when it fails, and it discards that knowledge.

The accelerator line is the worst case. Its check combines the token count with `ParseKey`, and any failure yields "accelerator lines are: [ctrl] [shift] [alt] KEY COMMAND". For the line `ctrl a 100`, the loop consumes `ctrl`, `i` is 1 and the size of 3 equals `i + 2`, so the count is right. `ParseKey` then refuses the lower-case `a`, because single characters must be capitals or digits. The author reads a description of a form that the line appears to follow.

With the new lines, the same input keeps that sentence and continues with "; 'a' is neither a modifier nor a key (A to Z, 0 to 9, enter, escape, space, tab, back, delete)". This names the offending word and gives the spellings that would be accepted. I mention modifiers as well because a word such as `control` stops the modifier loop and lands in the key position. Calling it only a bad key would mislead there.

I want that list of keys to come from the same data that `ParseKey` searches. The table is currently a static local of `ParseKey`, so a message built elsewhere would need a second copy of the names, and the two could drift apart. I therefore move the table to the anonymous namespace as `g_namedKeys`, with the same six entries. `ParseKey` loops over it as before, and `KeyNames` builds the text from it.

A forgotten `end` needs its own treatment. If another statement follows the table, its first line is read as an accelerator line. Its keyword is neither a modifier nor a key, so today the complaint is about accelerator syntax on a line that is a perfectly good `string` statement. The header declares `g_statementKinds`, which holds every keyword the compiler understands. Comparing the first word of a failing line with that table recognises this situation without another list of keywords.

I make that comparison only after the normal check has failed. No keyword in the table equals a modifier, a named key or a single capital or digit, so a valid accelerator line could not be mistaken for a new statement in any case. Keeping the test on the failure path still makes this obvious to a reader, and it leaves the successful path as it is. `IsWord` also ensures that a quoted word is not taken for a keyword.

Both forms of the missing `end` should also say where the table starts. At the end of the script, `ScriptError` reports the line last read, which can be far from the table that was left open. I save `reader->lineNumber` before the first `ReadStatement` call, when it still refers to the `accelerators` line itself. For a table begun at line 12 and followed by a `string` statement at line 15, the message is reported at line 15 and reads "accelerators without 'end' (they begin at line 12); 'string' begins a new statement".

The remaining accelerator failures follow the order of the tokens. If the line ends after its modifiers, the key is missing. If the key is good but nothing follows, the command is missing. Otherwise there are too many tokens, and the first one past the command is named. The size comparison must come before `line[at]` is read, because a line holding only `ctrl` has no token at that index. The present condition gets the same protection from its short circuit.

For `string`, I keep the condition and append the reason. With the tokens `string`, `5`, `Hello`, today's text is only "string needs an id and one quoted text". The new text adds "; 'Hello' is not in double quotes". When an unquoted text of several words follows the id, the unquoted branch is tested before the surplus one. The author then hears about the quotes, which are the actual mistake, and not about the second word.

`name` needs less. The handler has already parsed its number when it compares the size with 2, so the useful addition is the first surplus token. `LeftOver` returns the ending for that and is empty if there is no such token. It serves `string` and the accelerator lines too, so the three messages use the same wording.

`data` currently merges a short statement, a quoted type and a type of the wrong length. I test these in token order, so a short statement with a bad type is told about the type first, and "the id is missing" appears only when the type itself is sound. The byte message already quotes the value, but a long row can hold many similar values. For the tokens `data`, `AGFX`, `7`, `1`, `2`, `300`, `4`, it now says "not '300' (byte 3)". The bytes start at index 3, so `i - 2` counts them from one.

`ShowToken` puts double quotes around quoted tokens and single quotes around the others. This distinction matters when the fault is the quoting itself, for example a type written as `"AGFX"`. For an unquoted bad byte the old wording is preserved, and the position follows it. A quoted token in that place is now displayed with double quotes, which is closer to what the script contains.

I considered replacing the general sentences with short, specific ones. I prefer to append, because the expected form is still useful beside the particular fault, and anything that looks for the established wording probably still finds it. I also leave the wrapping alone: errors inside the block go through `ScriptError`, while errors on a statement's first line stay bare. The caller probably adds the location to the bare ones, and wrapping them here could print it twice.

The conditions that reject input do not change, nor do the bytes written for an accepted accelerator, so this affects only the text of failures. Tests should pin down one message for each distinct fault, especially a lower-case key, a line with only modifiers, a key without a command, and a bad data byte that is not the first. The missing `end` deserves two cases, one at the end of the script and one before another statement, both checking the table's first line. A valid table using the named keys should also confirm that moving them changes nothing.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The token for an error message: quoted text in double quotes, any other word in single
+// quotes.
+std::string ShowToken(const Token& token) {
+    const char* quote = token.quoted ? "\"" : "'";
+    return quote + token.text + quote;
+}
+
+// The end of an error message about a line that should stop after count tokens: names the
+// first token too many; empty when there is none.
+std::string LeftOver(const std::vector<Token>& tokens, size_t count) {
+    if (tokens.size() <= count) return "";
+    return "; " + ShowToken(tokens[count]) + " is left over";
+}
+
 bool StringStatement(ScriptReader*, const std::vector<Token>& tokens, ResourceSet* set,
                      std::string* error) {
     long id;
     if (!ParseId(tokens, 1, &id, error)) return false;
     if (tokens.size() != 3 || !tokens[2].quoted) {
         *error = "string needs an id and one quoted text";
+        if (tokens.size() < 3)
+            *error += "; the text is missing";
+        else if (!tokens[2].quoted)
+            *error += "; " + ShowToken(tokens[2]) + " is not in double quotes";
+        else
+            *error += LeftOver(tokens, 3);
         return false;
     }
     std::vector<uint8_t> data;
@@ -40,20 +60,24 @@
     long id;
     if (!ParseId(tokens, 1, &id, error)) return false;
     if (tokens.size() != 2) {
-        *error = "name needs a name and one number";
+        *error = "name needs a name and one number" + LeftOver(tokens, 2);
         return false;
     }
     return true; // the script reader gives the name
 }
 
+// The keys that have a name in the script; letters and digits stand for themselves.
+struct NamedKey {
+    const char* name;
+    uint32_t key;
+};
+const NamedKey g_namedKeys[] = {
+    {"enter", PLAT_KEY_ENTER}, {"escape", PLAT_KEY_ESCAPE}, {"space", PLAT_KEY_SPACE},
+    {"tab", PLAT_KEY_TAB},     {"back", PLAT_KEY_BACK},     {"delete", PLAT_KEY_DELETE},
+};
+
 bool ParseKey(const std::string& name, uint32_t* key) {
-    static const struct {
-        const char* name;
-        uint32_t key;
-    } named[] = {{"enter", PLAT_KEY_ENTER}, {"escape", PLAT_KEY_ESCAPE},
-                 {"space", PLAT_KEY_SPACE}, {"tab", PLAT_KEY_TAB},
-                 {"back", PLAT_KEY_BACK},   {"delete", PLAT_KEY_DELETE}};
-    for (const auto& n : named) {
+    for (const NamedKey& n : g_namedKeys) {
         if (name == n.name) {
             *key = n.key;
             return true;
@@ -67,12 +91,45 @@
     return false;
 }
 
+// The keys that ParseKey takes, for error messages.
+std::string KeyNames() {
+    std::string names = "A to Z, 0 to 9";
+    for (const NamedKey& n : g_namedKeys)
+        names += std::string(", ") + n.name;
+    return names;
+}
+
+// The message for an accelerator table that begins at line firstLine and is not closed.
+std::string MissingEnd(int firstLine) {
+    return "accelerators without 'end' (they begin at line " + std::to_string(firstLine) + ")";
+}
+
+// Says what is wrong with a line of the accelerator table that begins at line firstLine. The
+// line's modifiers stop before index at, where the key should be.
+std::string AcceleratorLineError(const std::vector<Token>& line, size_t at, int firstLine) {
+    // The next statement here means that the table's 'end' was forgotten.
+    for (const StatementKind* kind = g_statementKinds; kind->keyword; ++kind) {
+        if (IsWord(line[0], kind->keyword))
+            return MissingEnd(firstLine) + "; " + ShowToken(line[0]) + " begins a new statement";
+    }
+    const std::string form = "accelerator lines are: [ctrl] [shift] [alt] KEY COMMAND";
+    if (line.size() == at) return form + "; the key is missing";
+    uint32_t key;
+    if (!ParseKey(line[at].text, &key)) {
+        return form + "; " + ShowToken(line[at]) + " is neither a modifier nor a key (" +
+               KeyNames() + ")";
+    }
+    if (line.size() == at + 1) return form + "; the command is missing";
+    return form + LeftOver(line, at + 2);
+}
+
 bool AcceleratorsStatement(ScriptReader* reader, const std::vector<Token>& tokens, ResourceSet* set,
                            std::string* error) {
     long id;
     if (!ParseId(tokens, 1, &id, error)) return false;
     std::vector<uint8_t> data;
     std::vector<Token> line;
+    const int firstLine = reader->lineNumber;
     while (ReadStatement(reader, &line, error)) {
         if (line[0].text == "end" && !line[0].quoted) {
             return AddResource(set, PLAT_RT_ACCEL, int32_t(id), std::move(data), error);
@@ -92,7 +149,7 @@
         uint32_t key;
         long command;
         if (line.size() != i + 2 || !ParseKey(line[i].text, &key)) {
-            *error = ScriptError(reader, "accelerator lines are: [ctrl] [shift] [alt] KEY COMMAND");
+            *error = ScriptError(reader, AcceleratorLineError(line, i, firstLine));
             return false;
         }
         std::string message;
@@ -105,7 +162,7 @@
         PutU16(&data, key);
         PutU16(&data, uint32_t(command));
     }
-    if (error->empty()) *error = ScriptError(reader, "accelerators without 'end'");
+    if (error->empty()) *error = ScriptError(reader, MissingEnd(firstLine));
     return false;
 }
 
@@ -113,6 +170,14 @@
                    std::string* error) {
     if (tokens.size() < 3 || tokens[1].quoted || tokens[1].text.size() != 4) {
         *error = "data needs a four-character type, an id and its bytes";
+        if (tokens.size() < 2)
+            *error += "; the type is missing";
+        else if (tokens[1].quoted)
+            *error += "; the type " + ShowToken(tokens[1]) + " must not be quoted";
+        else if (tokens[1].text.size() != 4)
+            *error += "; the type " + ShowToken(tokens[1]) + " is not four characters long";
+        else
+            *error += "; the id is missing";
         return false;
     }
     long id;
@@ -124,7 +189,8 @@
     for (size_t i = 3; i < tokens.size(); ++i) {
         long v;
         if (!ParseNumber(tokens[i], &v) || v < 0 || v > 255) {
-            *error = "data bytes are numbers from 0 to 255, not '" + tokens[i].text + "'";
+            *error = "data bytes are numbers from 0 to 255, not " + ShowToken(tokens[i]) +
+                     " (byte " + std::to_string(i - 2) + ")";
             return false;
         }
         data.push_back(uint8_t(v));
